A JSON null for a plain list property (`QList<T>`, not `Json::List<T>`) empties the list when a record is read. The reading rules promise that null leaves it as it was. Keep the record's current list in that case, for gadgets and QObject records alike, so existing entries are not lost.

The reading rules in `JsonReader.h` say that for a `QList<T>`, null leaves the list as it was. Neither loop delivers that for a field of `Kind::Sequence`. `readInto` reads the current property value only for `Kind::Current`; for other kinds it starts from `QVariant(f.type)`, which is an empty list. `readGadget` does the equivalent with `Scratch read(f.type)`. `readSequence` probably leaves its target alone on null, but that target is a fresh default rather than the record's own list. The empty list then replaces whatever the record held.

Suppose a view record has a list property holding two entries, and the object gives null for its key. Today `readInto` stages an empty `QVariant` for that property, and the two entries are gone after the write. With the change, the field is skipped before anything is staged, and both entries stay. An array for the same key is still read from an empty value, so `[]` still clears the list and a filled array still replaces it.

I could instead start sequences from the current value, as `Kind::Current` does. That would cost an extra property read for every list, and it would be safe only if `readSequence` clears its target before filling it, which I would have to check. Skipping the field avoids both concerns and treats null like a missing key. The test for it belongs in one small helper, because both loops need the same rule. It checks `Kind::Sequence` first, so other fields do not have their JSON value inspected. An optional list keeps its own meaning for null, namely no list, because it is `Kind::List` and does not match.

One side effect is visible: the setter of a QObject record is no longer called for such a null, so it cannot emit a change notification. Records whose list is still empty end up with the same contents as before. A test should start from a non-empty list, once in a gadget and once in a QObject record, and check that null keeps it while `[]` empties it. It should also check that null still makes a `Json::List<T>` absent.

@@ -175,6 +175,15 @@
     return readValueIn(f.type, data, value, error, false);
 }
 
+// A plain container cannot say "no list", so null for one leaves the record's list as it
+// was (the constructor's, or that of an earlier reading), just as a missing key does.
+// Such a field must not be read at all: reading starts from an empty list, and writing
+// that back would clear the record's own.
+bool leavesListAsIs(const Field &f, QJsonObject::const_iterator key)
+{
+    return f.kind == Kind::Sequence && key.value().isNull();
+}
+
 void gadgetCall(const Field &f, void *gadget, QMetaObject::Call call, void *value)
 {
     int status = -1;
@@ -252,6 +261,8 @@
         if (keys[i] == obj.constEnd())
             continue;
         const Field &f = plan.fields[i];
+        if (leavesListAsIs(f, keys[i]))
+            continue;
         bool ok = false;
         if (f.kind != Kind::Current && f.enclosing->d.static_metacall) {
             const Scratch read(f.type);
@@ -297,7 +308,7 @@
     QVarLengthArray<std::pair<const Field *, QVariant>, 32> staged;
     for (qsizetype i = 0; i < plan.fields.size(); ++i) {
         const Field &f = plan.fields[i];
-        if (keys[i] == obj.constEnd() || !f.supported)
+        if (keys[i] == obj.constEnd() || !f.supported || leavesListAsIs(f, keys[i]))
             continue;
         QVariant value = f.kind == Kind::Current ? f.prop.read(target) : QVariant(f.type);
         if (!readField(f, value.data(), keys[i].value(), error)) {
